The TGA loader respects the descriptor's top-first flag but ignores bit 4, which says that each row is stored from its rightmost pixel to its leftmost. Such a file loads without complaint, and the picture comes out mirrored left to right. Please make the loader put the pixels of these files in left-to-right order in memory. This should hold for 8-bit colour-mapped, 24-bit and 32-bit images, for heap blocks as well as surfaces, and for either row order. Files with bit 4 clear must load exactly as they do now.

A TGA descriptor carries two independent orientation bits. Bit 5 says whether the top row comes first, and the code respects it: `destRow` picks the destination row from `h.TopFirst()`, and the in-place path calls `flipRowsInPlace` when that flag is clear. Bit 4 says that each row starts at its right edge, and neither the row copy nor the in-place path looks at it. Columns are always taken in file order, so a right-first image ends up mirrored in memory.

The result is a wrong picture and no report, which makes it hard to trace. Text in a font texture would read backwards, and a volume or light map would be reflected. The loader already promises a fixed row order in memory whatever the file uses, so a fixed column order is the natural other half of that promise.

Take a 24-bit file with descriptor 0x10 and a row of three pixels, 10 20 30, 40 50 60 and 70 80 90. Today `expandRow` writes 10 20 30 255, 40 50 60 255, 70 80 90 255, so the picture's rightmost pixel sits in column 0. With the column mapping, `destColumn` sends file column 0 to column 2, and the row becomes 70 80 90 255, 40 50 60 255, 10 20 30 255. The bytes inside each pixel stay in blue, green, red order, because only whole pixels move.

Refusing these files would be simpler, but it would turn an image that loads today into a failure, although all the information needed to show it correctly is there. I therefore prefer to decode it. The flag test becomes a small local helper, `rightFirst`, next to `destRow`. It would sit well beside `TopFirst()` in the header struct, but the change is meant to stay within this source, and nothing outside it needs the question answered.

For the copying path I put the mapping into the write itself, instead of expanding a row and then reversing it. `copyPixels` writes to a destination whose row step is a pitch, which can be a locked surface. Writing each pixel once to its final place means that destination memory is never read back. `expandRow` needs the width, the depth and now the orientation, so I pass it the `TGAHeader` instead of a growing row of separate arguments. Its call in `copyPixels` changes with it.

The common case should not pay for this. A 32-bit row with bit 4 clear still goes through one `std::memcpy` of `h.Width * 4` bytes, and an 8-bit row with the bit clear is still one `std::memcpy` of `h.Width` bytes. Right-first 32-bit rows use a four-byte copy per pixel, and right-first index rows use `std::reverse_copy`, which is why `<algorithm>` is included. The 24-bit loop already works pixel by pixel, so it only gains the mapped destination address.

The heap path for 32-bit and colour-mapped images is different, because the pixels are read straight into `dest` and reordered there. I could send right-first files through a separate buffer and `copyPixels`, which would save a function. That would however need a second block as large as the image, for a job that needs only a few swaps, and reading in place exists precisely to avoid that. So I add `mirrorRowsInPlace` as a companion to `flipRowsInPlace`. It swaps whole pixels from both ends of a row towards the middle, and it takes the pixel size so that it serves 1-byte indices and 4-byte pixels alike.

The two orientation bits have to combine freely. Take a 2 x 2, 32-bit file with descriptor 0x10 whose first file row is a, b and whose second is c, d. It is bottom first and right first. Today the heap result is c, d on top and a, b below, since only the rows are flipped. Afterwards it is d, c on top and b, a below. Flipping rows and mirroring columns do not interfere with each other, so the order of the two in-place calls does not matter.

At the edges, a width of 1 must do nothing. In `mirrorRowsInPlace` both pointers then start at the same pixel and the loop never runs, while `destColumn` gives column 0. With an odd width the middle pixel stays where it is. A width of 0 would make `h.Width - 1u` wrap, just as a height of 0 would in `destRow`. The opening comment already says that the header check guarantees nonzero dimensions before the pixel steps, and I extend that comment to cover the column arithmetic as well.

`forceOpaque` needs no special care. In the in-place path, alpha is overwritten across the whole block after reordering, and in `expandRow` it is overwritten for every column after the row is copied. Setting all alpha bytes to 255 gives the same result in any column order. When `forceOpaque` is off, each alpha byte travels with its own pixel, because whole pixels are moved.

Callers need no change, as the signature and the returned depth stay as they are. They do see different pixels for files with bit 4 set, which is the purpose. Any art that was mirrored beforehand to make up for the old behaviour would now appear reversed, so it still has to be checked whether the game data holds such files. The fuzz target loads an image, saves it and loads the result again. That should keep working, because the saver probably leaves bit 4 clear and gets pixels that are already in left-to-right order.

Tests should pin a right-first row for each depth, with an asymmetric row so that a mirrored result cannot pass by accident. A colour-mapped row 7 8 9 10 must load as 10 9 8 7, where today it loads as 7 8 9 10. Beyond that, I want odd and even widths, a width of 1, bit 4 combined with bit 5 both set and clear, and a 32-bit case with distinct alpha values. The surface path deserves the same three depths, since it goes through `copyPixels` where the 8-bit and 32-bit heap cases do not.

@@ -1,10 +1,10 @@
 /*
  * Reads uncompressed TGA images into a heap block or a Direct3D surface, and writes 4-byte pixels
  * back out as TGA. Loading parses the 18-byte header, checks it against the file size, moves past
- * the image ID and any colour map, then reads all pixels at once and puts the rows top first. The
- * header check has to come before the pixel steps, because their sizes and row arithmetic rely on
- * a supported depth and nonzero dimensions. Saving goes the other way, writing the bottom row
- * first.
+ * the image ID and any colour map, then reads all pixels at once and puts the rows top first and
+ * the pixels of each row left first. The header check has to come before the pixel steps, because
+ * their sizes and their row and column arithmetic rely on a supported depth and nonzero
+ * dimensions. Saving goes the other way, writing the bottom row first.
  */
 #include "D3DCore8/TGAFile.h"
 
@@ -17,6 +17,7 @@
 #include "utility/FatalStop.h"
 #include "winfile/BaseFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,23 +41,39 @@
   return h.TopFirst() ? fileRow : h.Height - 1u - fileRow;
 }
 
-// One file row into 4-byte pixels.
-void expandRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, std::uint32_t bitDepth,
-               bool forceOpaque) {
-  // File and memory share the blue, green, red, alpha order, so the row is copied whole and only
-  // alpha may need overwriting.
-  if (bitDepth == 32) {
-    std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+// Descriptor bit 4: the file's rows start with their rightmost pixel.
+constexpr std::uint8_t RIGHT_FIRST_BIT = 0x10;
+
+bool rightFirst(const TGAHeader& h) { return (h.Descriptor & RIGHT_FIRST_BIT) != 0; }
+
+// Destination columns are left first, whichever end of the row the file starts with.
+std::uint32_t destColumn(const TGAHeader& h, std::uint32_t fileColumn) {
+  // In a right-first image of width 4, file column 0 lands in column 3 and file column 3 in
+  // column 0. Width must not be 0, or the subtraction wraps.
+  return rightFirst(h) ? h.Width - 1u - fileColumn : fileColumn;
+}
+
+// One file row into 4-byte pixels, leftmost pixel first.
+void expandRow(const TGAHeader& h, const std::uint8_t* in, std::uint8_t* out, bool forceOpaque) {
+  // File and memory share the blue, green, red, alpha order, so a left-first row is copied whole,
+  // a right-first one pixel by pixel, and only alpha may need overwriting.
+  if (h.BitDepth == 32) {
+    if (rightFirst(h)) {
+      for (std::uint32_t x = 0; x < h.Width; ++x) std::memcpy(out + destColumn(h, x) * 4, in + x * 4, 4);
+    } else {
+      std::memcpy(out, in, static_cast<std::size_t>(h.Width) * 4);
+    }
     if (forceOpaque)
-      for (std::uint32_t x = 0; x < width; ++x) out[x * 4 + 3] = 255;
+      for (std::uint32_t x = 0; x < h.Width; ++x) out[x * 4 + 3] = 255;
     return;
   }
   // A 24-bit file has no alpha, so each pixel becomes opaque whatever forceOpaque says.
-  for (std::uint32_t x = 0; x < width; ++x) {
-    out[x * 4 + 0] = in[x * 3 + 0];
-    out[x * 4 + 1] = in[x * 3 + 1];
-    out[x * 4 + 2] = in[x * 3 + 2];
-    out[x * 4 + 3] = 255;
+  for (std::uint32_t x = 0; x < h.Width; ++x) {
+    std::uint8_t* pixel = out + destColumn(h, x) * 4;
+    pixel[0] = in[x * 3 + 0];
+    pixel[1] = in[x * 3 + 1];
+    pixel[2] = in[x * 3 + 2];
+    pixel[3] = 255;
   }
 }
 
@@ -69,10 +86,12 @@
   for (std::uint32_t row = 0; row < h.Height; ++row) {
     const std::uint8_t* in = data + row * lineLen;
     std::uint8_t* out = dest + destRow(h, row) * pitch;
-    if (h.ImageType == 1)
+    if (h.ImageType != 1)
+      expandRow(h, in, out, forceOpaque);
+    else if (rightFirst(h))
+      std::reverse_copy(in, in + h.Width, out);
+    else
       std::memcpy(out, in, h.Width);
-    else
-      expandRow(in, out, h.Width, h.BitDepth, forceOpaque);
   }
 }
 
@@ -85,6 +104,19 @@
     std::memcpy(spare.data(), pixels + top * pitch, pitch);
     std::memcpy(pixels + top * pitch, pixels + bottom * pitch, pitch);
     std::memcpy(pixels + bottom * pitch, spare.data(), pitch);
+  }
+}
+
+// The same for the columns of a packed image: the pixels of each row are put in order in place.
+// Whole pixels change places, so the bytes inside a pixel keep their order.
+void mirrorRowsInPlace(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t pixelSize) {
+  const std::size_t pitch = static_cast<std::size_t>(width) * pixelSize;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    // Swaps pixels from the outside in; with an odd width the middle pixel stays put. Width must be
+    // at least 1, or right would start before the row.
+    std::uint8_t* left = pixels + row * pitch;
+    std::uint8_t* right = left + pitch - pixelSize;
+    for (; left < right; left += pixelSize, right -= pixelSize) std::swap_ranges(left, left + pixelSize, right);
   }
 }
 
@@ -224,13 +256,15 @@
       return 0;
     }
     if (h.BitDepth == 32 || h.ImageType == 1) {
-      // Same width in file and memory: read in place, then order the rows.
+      // Same width in file and memory: read in place, then order the rows and columns.
       if (!readExactly(file, dest, pixelBytes)) {
         std::free(dest);
         return refuseRead();
       }
-      // Only bottom-first files need reordering here, as the rows were read in file order.
+      // The pixels were read in file order, so bottom-first files need their rows reordered and
+      // right-first files their columns. A file may need both.
       if (!h.TopFirst()) flipRowsInPlace(dest, h.Height, pitch);
+      if (rightFirst(h)) mirrorRowsInPlace(dest, h.Width, h.Height, destBytes);
       if (h.BitDepth == 32 && forceOpaque)
         for (std::size_t i = 3; i < pitch * h.Height; i += 4) dest[i] = 255;
     } else {
